The add-files tests check what is skipped, but not the other half of the promise: a file that is not MPEG, or that is named more than once, still gets its own row. An extension filter or duplicate removal could creep into AppendFiles unnoticed. Please cover non-MPEG files, repeats within one request and files already in the list, including row order and information cells.

AddFiles.h states two rules for adding files: folders, missing files and unreachable names are left out, and nothing else is turned away, so duplicates and non-MPEG files are added too. The append case in this test, appendSkipsFoldersAndMissingFiles, covers the first rule for folders and missing files. It ends by expecting a count of 1 and a path list that holds just b.mpg. That result says nothing about a second b.mpg or about a name such as three.txt, so the second rule has no check there.

The gap matters because a list of files to join may legitimately contain the same clip twice, and a well-meant clean-up could easily break that. Suppose AppendFiles started to ignore paths it had already taken. The request in the existing case would still give 1 and the single path b.mpg, and those two checks would still pass. The same holds for a filter that accepts just .mpg names.

I want a separate slot, appendKeepsRepeatedAndNonMpegFiles, next to the skipping case. Putting more names into the existing request would mix the two rules, and a wrong count would then not tell which rule failed. I call AppendFiles directly because the rule belongs to appending, and its return value gives the number of rows added. A drop would bring in PackListDrop and its pending state, which have no bearing on this question.

The first request is three.txt, b.mpg, b.mpg. It has to return 3, and the paths have to equal the request in the same order. With duplicates removed it would return 2, and with an extension filter it would also return 2, so either regression fails at once. The second request names b.mpg alone, when the list already holds it twice. It has to return 1 and leave four paths, with the new b.mpg last. This catches a check against existing rows, which the first request would not catch if AppendFiles compared paths only with the rows present before the call. The test depends on three.txt and b.mpg existing on disk; init() probably writes both before each slot.

Finally, each row needs its own two information cells, since a repeated row with empty cells would satisfy the path checks. FakeInfo builds the cells from the file name, so row 1 should show size:three.txt and rate:three.txt, and rows 2 to 4 should show size:b.mpg and rate:b.mpg. I compare the cells and leave out how often the source is asked, because reusing an answer for the same path would not change what the user sees. The program itself needs no change: the header already promises this behaviour, and the test only pins it down.

@@ -58,6 +58,7 @@
     void init();
     void dialogCancelAddsNothing();
     void appendSkipsFoldersAndMissingFiles();
+    void appendKeepsRepeatedAndNonMpegFiles();
     void dropAppendsFilesAfterTheLastRow();
     void dropOfOtherData_data();
     void dropOfOtherData();
@@ -108,6 +109,29 @@
                                   info.source());
     QCOMPARE(added, 1);
     QCOMPARE(list.paths(), QStringList{file("b.mpg")});
+}
+
+void TestAddFiles::appendKeepsRepeatedAndNonMpegFiles()
+{
+    FakeInfo info;
+    PackList list;
+    // A text file and a clip named twice in one request: all three are existing files, so each
+    // becomes a row of its own, in the order given.
+    const QStringList chosen{file("three.txt"), file("b.mpg"), file("b.mpg")};
+    QCOMPARE(AppendFiles(list, chosen, info.source()), 3);
+    QCOMPARE(list.paths(), chosen);
+
+    // A later request for a file that the list already holds adds it once more, at the end.
+    QCOMPARE(AppendFiles(list, {file("b.mpg")}, info.source()), 1);
+    QCOMPARE(list.paths(),
+             QStringList({file("three.txt"), file("b.mpg"), file("b.mpg"), file("b.mpg")}));
+
+    // A repeated row is a full row: both of its cells are filled in, as on the first one.
+    for (int k = 1; k <= list.count(); ++k) {
+        const QString name = QFileInfo(list.path(k)).fileName();
+        QCOMPARE(list.row(k).videoSize, QStringLiteral("size:") + name);
+        QCOMPARE(list.row(k).frameRate, QStringLiteral("rate:") + name);
+    }
 }
 
 void TestAddFiles::dropAppendsFilesAfterTheLastRow()
